The reader tests do not hold seek frames to one standard. One test examines the whole frame record, others look at a single member, and the damaged-packet cases compare packet numbers alone, so a wrong stream, time or type could pass there. These tests also seek the video stream at one fixed time.

Please have these tests examine the full record of a gathered seek frame. Also cover seeks for another stream and other times, stream ids that differ in one byte, a second seek made before the first frame is read, and seeks made during raw play.

A seek frame is more than its bytes. The record that comes back with it carries a type, a key-frame mark, a stream index, a time and a duration, and it also has members that the read must leave as the host set them. The host uses that record to decide what the buffer is and where it belongs, so a frame with the right packets and a wrong record is still a defect.

The present checks treat the record unevenly. `SeekFrameRunsFromOneHeadToTheNext` goes through `eType`, `bKeyFrame`, `s32StreamIndex`, `s64Pts` and `u32Duration`, and then calls `expectUnwrittenMembersKept`. Besides the length, `SeekFrameNeverWritesPastItsBuffer` looks at `s32StreamIndex` only. The second read in the test for a missing sync byte looks at `s64Pts` only. The damaged-packet test compares `numbers(d)` with `c.expected` and says nothing about the record.

Those are exactly the paths where the record could go wrong separately from the bytes. A frame that ends because its buffer is full, one gathered after a failed attempt and one that had to get past a damaged packet probably all leave the gathering loop in different ways. If one of those exits forgot the key-frame mark, the present checks there would still pass.

The second gap concerns what is sought. The tests among these lines whose seek frame gathers packets use `kVideoPid` and, wherever they check the time, `kTarget`, which is 600000 ms. A reader that stamped a fixed time or compared only part of the stream id would not be caught by them. Nor do they show what happens when a second time seek succeeds before the first frame has been read.

For the record I want one function, `expectSeekFrame`, that takes the record, the sought stream and the asked time. It checks the five written members and calls `expectUnwrittenMembersKept` for the rest. I could copy the missing lines into each test instead, but the uneven checks show where that leads: each copy ends up with a different subset. The time defaults to `kTarget`, since most callers use that value.

The function is meant only for a frame that gathered packets. The interface gives an empty seek frame a stream index of -1, so its record is not the same, and folding both into one function would need a switch that hides what is being asserted. The function's comment states this limit. The length also stays with each test, because it depends on the packets that test lays out.

In `SeekFrameRunsFromOneHeadToTheNext` the call replaces the five separate expectations and the later call for the unwritten members. Nothing is lost, because the same six checks run with `kVideoPid` and the default time. The assertions on 2304 bytes and on their content stay where they are. In the buffer test and the missing-sync test the single-member check widens into the full one, and the damaged-packet test gains a check it did not have.

For the sought stream I use one small table. Each title has 19 packets: four of another stream, a head, four others, a flag-less packet of the sought stream, four others, a second head and four more. The heads are therefore packets 4 and 14, and the frame must be packets 4 to 14. Every packet of the other stream carries the unit start flag, so if the reader confused the two streams, the frame would start at packet 0 instead.

The four pairs of ids each have a purpose. Video among audio and audio among video show that the frame follows the requested id rather than the video stream as such. The pair 0x1011 and 0x1111 shares its low byte, and the pair 0x1011 and 0x1012 shares its high byte, so a comparison of one byte alone fails in one of them. The asked times are 1000 and 5400000 ms. Both lie within the two hours that the scripted disc gives its title, so no clamping to the end gets in the way.

For the replaced seek I first arm a frame for the audio stream at position 0 and then one for the video stream at packet 8 with a time of 1000 ms. If the first seek's stream and position were still in force, the frame would be packets 0 and 1 with index 0x1100 and time 600000. The expected frame is packets 10 to 14 with index 0x1011 and time 1000. Using a different stream, position and time for the second seek makes a partial replacement visible as well.

The last case mixes seeking with normal play. The title has 416 packets with heads at 5 and 15. A raw chunk is 0x12000 bytes, or 384 packets of 192 bytes, so the first read must deliver packets 0 to 383. A seek back to position 0 must then give packets 5 to 15 under the asked time, and the following raw read must deliver packets 16 to 399 with a time of 0.

I run that round twice, first with `kTarget` and then with half of it, 300000 ms. The bytes must be identical both times while the time differs. That shows a delivered frame can be sought again and that the second round does not inherit the stamp of the first. It also pins down that the time belongs to the frame and does not leak into the raw chunk behind it.

Where the buffer matters I read through `readSeekFrame`, because it also requires the allocation to be zero behind the frame's length. In the replaced-seek case packets 8 and 9 are read before the head and dropped, so that check has something to find if they were left in the buffer. The raw reads go through `read`, which hands the buffer back as well. The table closes its handle in every round, so one title does not carry over into the next.

All of these expectations follow from the documented interface: a seek frame is of type `QO_FORMAT_DATA_VID` with the key-frame mark set, names the sought stream, and carries the asked time. The demuxer itself needs no change for them. The one figure the interface does not spell out is a duration of 0 for every gathered frame. It is already required of the plain frame, and the other paths probably fill the record in the same place.

@@ -135,6 +135,19 @@
     EXPECT_EQ(frame.u32UserData, host.u32UserData);
 }
 
+// The whole record of a seek frame that gathered packets, read into a fresh host record. The length
+// is left to the test, as it depends on the title. An empty seek frame has no stream index and does
+// not belong here.
+void expectSeekFrame(const QO_FORMAT_FRAME_S &frame, uint16_t pid, int64_t ms = kTarget)
+{
+    EXPECT_EQ(frame.eType, QO_FORMAT_DATA_VID);
+    EXPECT_EQ(frame.bKeyFrame, QO_TRUE);
+    EXPECT_EQ(frame.s32StreamIndex, pid);
+    EXPECT_EQ(frame.s64Pts, ms);
+    EXPECT_EQ(frame.u32Duration, 0u);
+    expectUnwrittenMembersKept(frame);
+}
+
 TEST_F(ReaderTest, RawChunksCarryTheTitleInOrder)
 {
     QO_HANDLE handle = ready(std::vector<PacketShape>(800, PacketShape{kVideoPid}));
@@ -212,16 +225,11 @@
 
     Delivered d = readSeekFrame(handle);
     ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.frame.eType, QO_FORMAT_DATA_VID);
-    EXPECT_EQ(d.frame.bKeyFrame, QO_TRUE);
-    EXPECT_EQ(d.frame.s32StreamIndex, kVideoPid);
-    EXPECT_EQ(d.frame.s64Pts, kTarget);
-    EXPECT_EQ(d.frame.u32Duration, 0u);
+    expectSeekFrame(d.frame, kVideoPid);
     // Packets 5 to 16 with both heads included: 12 times 192 bytes. The packets of the other
     // stream between the heads are kept as well.
     ASSERT_EQ(d.frame.u32Len, 2304u);
     EXPECT_EQ(d.bytes, titleBytes(5 * kPacket, 2304));
-    expectUnwrittenMembersKept(d.frame);
     // One position query and one packet read for every packet examined.
     EXPECT_EQ(source->packetReads(), 17);
     EXPECT_EQ(source->positionQueries(), 17);
@@ -258,6 +266,80 @@
             EXPECT_EQ(numbers(d), range(3, 14)) << "the flag-less packet before the head is dropped";
             closeHandle(handle);
         }
+    }
+}
+
+TEST_F(ReaderTest, SeekFrameFollowsTheSoughtStreamAndTime)
+{
+    struct Case {
+        const char *name;
+        uint16_t sought;
+        uint16_t other;
+        int64_t ms;
+    };
+    // The ids of the last two pairs share one byte, so a reader that compared only that byte would
+    // take the other stream's packets for heads.
+    const Case cases[] = {{"video among audio", kVideoPid, kAudioPid, 1000},
+                          {"audio among video", kAudioPid, kVideoPid, 1000},
+                          {"same low byte", kVideoPid, 0x1111, 5400000},
+                          {"same high byte", kVideoPid, 0x1012, 5400000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PacketShape> foreign(4, PacketShape{c.other, kUnitStart});
+        const PacketShape start{c.sought, kUnitStart};
+        // Heads at 4 and 14, a flag-less packet of the sought stream at 9.
+        QO_HANDLE handle =
+            ready(concat({foreign, {start}, foreign, {PacketShape{c.sought}}, foreign, {start}, foreign}));
+        armSeekFrame(handle, c.sought, 0, c.ms);
+        Delivered d = readSeekFrame(handle);
+        ASSERT_EQ(d.result, 0);
+        expectSeekFrame(d.frame, c.sought, c.ms);
+        EXPECT_EQ(numbers(d), range(4, 14));
+        EXPECT_EQ(numbers(read(handle)), range(15, 18));
+        closeHandle(handle);
+    }
+}
+
+TEST_F(ReaderTest, ASecondTimeSeekReplacesTheArmedFrame)
+{
+    // Video heads at 2, 6, 10 and 14.
+    QO_HANDLE handle = ready(
+        concat({others(2), {head()}, others(3), {head()}, others(3), {head()}, others(3), {head()}, others(4)}));
+    // Left in force, the first seek would give packets 0 and 1 of the other stream.
+    armSeekFrame(handle, kAudioPid, 0);
+    armSeekFrame(handle, kVideoPid, 8 * kPacket, 1000);
+    Delivered d = readSeekFrame(handle);
+    ASSERT_EQ(d.result, 0);
+    expectSeekFrame(d.frame, kVideoPid, 1000);
+    EXPECT_EQ(numbers(d), range(10, 14));
+
+    // One frame for the two seeks: the next read is raw and carries neither time.
+    Delivered next = read(handle);
+    ASSERT_EQ(next.result, 0);
+    EXPECT_EQ(next.frame.eType, QO_FORMAT_DATA_RAW);
+    EXPECT_EQ(next.frame.s64Pts, 0);
+    EXPECT_EQ(numbers(next), range(15, 18));
+}
+
+TEST_F(ReaderTest, SeekFramesInterruptRawPlay)
+{
+    // Heads at 5 and 15 of 416 packets; a raw chunk holds 384.
+    QO_HANDLE handle = ready(concat({others(5), {head()}, others(9), {head()}, others(400)}));
+    EXPECT_EQ(numbers(read(handle)), range(0, 383));
+    // The second round seeks back to the same frame, which must come with its own time.
+    for (int64_t ms : {kTarget, kTarget / 2}) {
+        SCOPED_TRACE(ms);
+        armSeekFrame(handle, kVideoPid, 0, ms);
+        Delivered d = readSeekFrame(handle);
+        ASSERT_EQ(d.result, 0);
+        expectSeekFrame(d.frame, kVideoPid, ms);
+        EXPECT_EQ(d.bytes, titleBytes(5 * kPacket, 11 * kPacket));
+
+        Delivered next = read(handle);
+        ASSERT_EQ(next.result, 0);
+        EXPECT_EQ(next.frame.eType, QO_FORMAT_DATA_RAW);
+        EXPECT_EQ(next.frame.s64Pts, 0);
+        EXPECT_EQ(numbers(next), range(16, 399));
     }
 }
 
@@ -320,7 +402,7 @@
     ASSERT_EQ(d.frame.u32Len, 5461u * kPacket);
     EXPECT_LE(d.frame.u32Len, (QO_U32)kSeekFrameSize);
     EXPECT_EQ(numbers(d), range(0, 5460));
-    EXPECT_EQ(d.frame.s32StreamIndex, kVideoPid);
+    expectSeekFrame(d.frame, kVideoPid);
 
     // The packet that did not fit was read and is not delivered again.
     Delivered next = read(handle);
@@ -413,7 +495,7 @@
     // byte well within its limit.
     ASSERT_EQ(again.result, 0);
     EXPECT_EQ(numbers(again), range(2, 5));
-    EXPECT_EQ(again.frame.s64Pts, kTarget);
+    expectSeekFrame(again.frame, kVideoPid);
 }
 
 TEST_F(ReaderTest, AfterAFailedGatheringAByteSeekRestoresNormalReads)
@@ -484,6 +566,7 @@
     Delivered d = readSeekFrame(handle);
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(numbers(d), c.expected);
+    expectSeekFrame(d.frame, kVideoPid);
     // The count includes one-byte reads, so endless scanning over the same place would break the
     // limit as well.
     EXPECT_LT(source->reads, 1000) << "no loop over the damaged packet";
